Navigating does more work than it has to. Resolving a location splits the pattern of every route it tries and allocates even for routes that do not fit. Going to a location builds fresh entries, arguments included, for pages that stay open. Closing a page copies the stacks of all branches even when that page has no guard, and the clean-up after a change searches the stacks anew for each guard and each pushed page. Please cut this waste. Matches, kept pages, guard answers and the order of signals must stay as they are; page keys stay unique, but their numbers may differ.

Each navigation passes through some of the same few steps: resolve the location, work out the pages, ask the guards, and announce the result. None of them is slow alone, but each does work whose result is thrown away. I want to remove that work without touching what a caller receives, and without any change to the class declaration.

Matching is the clearest case. `match` splits the location into a `QStringList` once, which is tolerable. `matchRoute` then calls `segmentsOf(route.path)` as its first act for every route it tries, so a pattern becomes a fresh list of fresh strings before anything is compared. Most routes that are tried are the wrong ones, so most of those lists serve only to say no.

Take branches "/today", "/plan" and "/lessons", the last with a child ":id", and the location "/lessons/7?tab=1". Today `pathOnly` gives "/lessons/7", the split gives "lessons" and "7", and then "/today" and "/plan" are each split into a list just to fail on their first segment. "/lessons" and ":id" are split as well. With the new lines "today" and "plan" are compared as views with "lessons" and rejected without an allocation. The result is the same two steps, "/lessons" and "/lessons/7", with `id` set to "7".

One obvious alternative is to split all patterns once and keep them in the router. That needs a new member and therefore a change to the header, and a table outside the class keyed by route address would have to follow the lifetime of the routes. Walking the text with `QStringView` avoids both. `takeSegment` skips slashes, returns the next segment and moves the view past it, so "/a//b/" still yields "a" and "b", and "/" yields nothing.

I split the work on one route into two passes. `takePattern` only compares: a literal segment must be equal, a ":name" segment accepts any segment, and running out of path segments is a failure. That last rule replaces the old size check at the top of `matchRoute`. Only when the whole pattern fits does the second pass decode parameters and build the location.

Between the passes there is one more cheap rejection. If segments remain and the route has no children, it cannot match to the end. For "/lessons/7/x" with ":id" as a leaf, the present code decodes "7", inserts it into `params`, builds "/lessons/7", pushes a step, finds no children and pops the step again. The new code sees that "/x" is left and `route.children` is empty, and returns false before any of that. A route that does have children but none that fits still builds its step and takes it back; avoiding that would need a second structure for the finished chain, which I do not think is worth it.

Some details must survive. A parameter that decodes to an empty string still rejects the route, so that check stays in the second pass, where the decoded text is needed anyway. "/lessons/a%20b" still gives the parameter "a b" while the location keeps "a%20b". A trailing slash, as in "/lessons/7/", leaves "/" over, and `atEnd` treats that as finished because no segment follows. The children are still tried in order, and the first that matches to the end wins.

Views raise the question of lifetime. The path view points into the `location` argument of `match`, which outlives the call, and the pattern views point into the route configurations. Apart from the route pointer, whatever goes into a `Match::Step` is a `QString` or a map of owned values, so no view escapes. `pathOnly` can therefore return a view too, which saves the copy when a query or fragment is cut off.

`pagesFor` is the second piece of waste. It calls `entryFor` for each step and only then asks whether the old entry can stay. Going from "/lessons/7" to "/lessons/8", it makes a fresh entry for "/lessons", uses up a key, and drops the entry because location and page agree. `entryFor` probably also runs the route's `arguments` function for it. Everything the comparison needs is already in the step: its location and its route's page.

So I compare first, copy the old entries while both agree, and call `entryFor` only from the first difference on. In the example the first page keeps its key and one new entry is made instead of two. The observable consequences are that the numbers handed out as keys have fewer gaps, and that an `arguments` function no longer runs for a page that stays. Its result was discarded there before, so no entry differs in content. The comment on `entryFor` gives the discarded entries as the reason for gaps and has to name another: a navigation that a guard refuses after its entries were made.

`popAs` copies all stacks to describe the state with one page fewer. With stacks of one, four and one pages, that is six entries copied in order to drop one. Only the top page of the current branch leaves on this road, so only its guard can object. If `leaveGuards_` has no entry for `top().key`, there is nobody to ask and the copy can be skipped. With a guard present, the call to `allowLeaving` stays exactly as it is, including the retry that keeps the road. The comment at the head of the file should mention this shortcut.

`announce` calls `onAnyStack` once for each guard and once for each pushed page, and that function probably walks the stacks each time. With five pushed pages above three root pages, that makes five searches over up to eight pages after each change. I collect the eight keys once, sort them and use a binary search for both sweeps. If there are no guards and no pending pushes, both sweeps and the final loop have nothing to do, so `announce` can return straight after the signal.

The collection has to come after `emit changed()`, because a listener may navigate and a list taken earlier would then be stale. The order of signal, guard clean-up, push clean-up and `finish()` does not change. The list costs a few small allocations when there are guards or pushes, which I accept because the cost then no longer grows with pushes multiplied by pages.

For tests, I would pin down results and not timings. Worth having are locations with doubled and trailing slashes, a query and a fragment, an encoded parameter, a leaf with segments left over, and a sibling that matches after an earlier one fails. For the stacks, a test can count the runs of an `arguments` function while the first page stays, and check that the kept key is the same. Popping should be tried with a guard on the top page and with one only on the page below, which must not be asked. Finally, the futures of several pushed pages should all finish when a `go` replaces them.

@@ -2,9 +2,9 @@
  * Resolves locations against a tree of route patterns and keeps one page stack per branch. Where a
  * navigation may drop pages, it describes the wanted stacks first, asks the leave guards of the
  * pages missing from them, and changes the real stacks only when none refuses. Pushing only adds a
- * page, so it asks nobody. Committed stack changes end in announce(), which tells listeners first
- * and then clears up after the keys that are gone. An unknown location leaves the stacks as they
- * are and only sets the error state.
+ * page, so it asks nobody, and neither does closing a top page that has no guard. Committed stack
+ * changes end in announce(), which tells listeners first and then clears up after the keys that are
+ * gone. An unknown location leaves the stacks as they are and only sets the error state.
  */
 #include "platform/routing/router.h"
 
@@ -19,14 +19,24 @@
 
 namespace {
 
-// Empty parts are skipped, so "/a//b/" and "a/b" give the same two segments and "/" gives none.
-QStringList segmentsOf(const QString& path) {
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts;
-}
-
-// Cuts at whichever mark comes first: "/a?x#y" and "/a#y?x" both give "/a".
-QString pathOnly(const QString& location) {
+// Takes the next segment off the front of `rest`; the result is empty when none is left. Empty
+// parts are skipped, so "/a//b/" and "a/b" give the same two segments and "/" gives none.
+QStringView takeSegment(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == QLatin1Char('/')) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest[end] != QLatin1Char('/')) ++end;
+    const QStringView segment = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return segment;
+}
+
+// Works on its own copy of the view, so the caller's position stays.
+bool atEnd(QStringView rest) { return takeSegment(rest).isEmpty(); }
+
+// Cuts at whichever mark comes first: "/a?x#y" and "/a#y?x" both give "/a". The result points into
+// `location`.
+QStringView pathOnly(QStringView location) {
     qsizetype end = location.size();
     for (QChar c : {QLatin1Char('?'), QLatin1Char('#')}) {
         const qsizetype i = location.indexOf(c);
@@ -35,33 +45,45 @@
     return location.left(end);
 }
 
-// Matches `route` against segments[from..]; appends the steps of the deepest full match.
-bool matchRoute(const RouteConfig& route, const QStringList& segments, qsizetype from, const QString& base,
-                QVariantMap params, std::vector<Match::Step>& out) {
-    const QStringList pattern = segmentsOf(route.path);
-    if (from + pattern.size() > segments.size()) return false;
+// Takes the segments of `pattern` off the front of `rest`; false when they do not fit. A ":name"
+// fits any segment. Only compares, so a route that does not fit costs no allocation.
+bool takePattern(QStringView pattern, QStringView& rest) {
+    for (QStringView want = takeSegment(pattern); !want.isEmpty(); want = takeSegment(pattern)) {
+        const QStringView have = takeSegment(rest);
+        if (have.isEmpty()) return false;
+        if (want.front() != QLatin1Char(':') && want != have) return false;
+    }
+    return true;
+}
+
+// Matches `route` against the front of `path`; appends the steps of the deepest full match.
+bool matchRoute(const RouteConfig& route, QStringView path, const QString& base, QVariantMap params,
+                std::vector<Match::Step>& out) {
+    QStringView rest = path;
+    if (!takePattern(route.path, rest)) return false;
+    const bool complete = atEnd(rest);
+    // Segments are left over and no child can take them.
+    if (!complete && route.children.empty()) return false;
+    // The pattern fits, so it is walked a second time to build what the step holds.
     QString location = base;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QString& want = pattern[i];
-        const QString& have = segments[from + i];
-        if (want.startsWith(QLatin1Char(':'))) {
+    QStringView pattern = route.path;
+    for (QStringView want = takeSegment(pattern); !want.isEmpty(); want = takeSegment(pattern)) {
+        const QStringView have = takeSegment(path);
+        if (want.front() == QLatin1Char(':')) {
             const QString decoded = QUrl::fromPercentEncoding(have.toUtf8());
             if (decoded.isEmpty()) return false;
-            params.insert(want.mid(1), decoded);
-        } else if (want != have) {
-            return false;
+            params.insert(want.sliced(1).toString(), decoded);
         }
         // Keeps the segment still encoded, so the location can be matched again; only `params`
         // holds decoded text.
-        location += QLatin1Char('/') + have;
-    }
-    const qsizetype next = from + pattern.size();
+        location.append(QLatin1Char('/')).append(have);
+    }
     out.push_back({&route, location, params});
-    if (next == segments.size()) return true;
+    if (complete) return true;
     // The first child that matches to the end wins, so order matters: with ":id" listed before
     // "new", the segment "new" is taken as an id.
     for (const RouteConfig& child : route.children) {
-        if (matchRoute(child, segments, next, location, params, out)) return true;
+        if (matchRoute(child, rest, location, params, out)) return true;
     }
     // Takes back this route's own step, so the next sibling starts from the steps of its ancestors
     // alone.
@@ -88,17 +110,17 @@
 Router::~Router() = default;
 
 std::optional<Match> Router::match(const QString& location) const {
-    const QStringList segments = segmentsOf(pathOnly(location));
-    if (segments.isEmpty()) return std::nullopt;
+    const QStringView path = pathOnly(location);
+    if (atEnd(path)) return std::nullopt;
     for (size_t b = 0; b < branches_.size(); ++b) {
         std::vector<Match::Step> steps;
-        if (matchRoute(branches_[b], segments, 0, QString(), {}, steps)) return Match{int(b), std::move(steps)};
+        if (matchRoute(branches_[b], path, QString(), {}, steps)) return Match{int(b), std::move(steps)};
     }
     return std::nullopt;
 }
 
-// Each call uses up a key, also for entries pagesFor() throws away, so keys are unique but may
-// have gaps.
+// Each call uses up a key, also when a guard then refuses the navigation, so keys are unique but
+// may have gaps.
 PageEntry Router::entryFor(const Match::Step& step) {
     PageEntry e;
     e.key = nextKey_++;
@@ -113,16 +135,16 @@
 // everything above is new.
 std::vector<PageEntry> Router::pagesFor(const Match& m, const std::vector<PageEntry>& reuse) {
     std::vector<PageEntry> pages;
-    bool sameSoFar = true;
-    for (size_t i = 0; i < m.steps.size(); ++i) {
-        PageEntry fresh = entryFor(m.steps[i]);
-        if (sameSoFar && i < reuse.size() && reuse[i].location == fresh.location && reuse[i].page == fresh.page) {
-            pages.push_back(reuse[i]);
-        } else {
-            sameSoFar = false;
-            pages.push_back(std::move(fresh));
-        }
-    }
+    pages.reserve(m.steps.size());
+    // Compares with the step itself, so a page that stays costs neither a key nor a run of its
+    // route's `arguments`.
+    size_t same = 0;
+    while (same < m.steps.size() && same < reuse.size() && reuse[same].location == m.steps[same].location &&
+           reuse[same].page == m.steps[same].route->page) {
+        pages.push_back(reuse[same]);
+        ++same;
+    }
+    for (size_t i = same; i < m.steps.size(); ++i) pages.push_back(entryFor(m.steps[i]));
     return pages;
 }
 
@@ -221,12 +243,20 @@
 
 void Router::announce() {
     emit changed();
+    if (leaveGuards_.empty() && pushed_.empty()) return;
+    // One sorted list of the keys in use serves both sweeps. It is collected after the signal,
+    // because a listener may have navigated.
+    std::vector<quint64> live;
+    for (const auto& stack : stacks_)
+        for (const auto& e : stack) live.push_back(e.key);
+    std::sort(live.begin(), live.end());
+    const auto isLive = [&live](quint64 key) { return std::binary_search(live.begin(), live.end(), key); };
     for (auto it = leaveGuards_.begin(); it != leaveGuards_.end();)
-        it = onAnyStack(it->first) ? std::next(it) : leaveGuards_.erase(it);
+        it = isLive(it->first) ? std::next(it) : leaveGuards_.erase(it);
     // Finished after the change is out, so an awaiting page already sees the stack it is shown on.
     std::vector<std::shared_ptr<QPromise<void>>> gone;
     for (auto it = pushed_.begin(); it != pushed_.end();) {
-        if (onAnyStack(it->first)) {
+        if (isLive(it->first)) {
             ++it;
         } else {
             gone.push_back(std::move(it->second));
@@ -267,9 +297,13 @@
 // comes back to the guard as one.
 bool Router::popAs(Road road) {
     if (stacks_[size_t(current_)].size() <= 1) return false;
-    auto next = stacks_;
-    next[size_t(current_)].pop_back();
-    if (!allowLeaving(next, road, [this, road] { road == Road::back ? void(back()) : void(pop()); })) return false;
+    // Only the top page leaves, so without a guard on it there is nobody to ask and the stacks need
+    // not be copied.
+    if (leaveGuards_.contains(top().key)) {
+        auto next = stacks_;
+        next[size_t(current_)].pop_back();
+        if (!allowLeaving(next, road, [this, road] { road == Road::back ? void(back()) : void(pop()); })) return false;
+    }
     stacks_[size_t(current_)].pop_back();
     announce();
     return true;
